The operator-window test asks only which window the veil is parented to. It would still pass if the veil covered the drawn pendant keys beside the main window's screen, or left part of the screen open to touches. Boxes centred on the operator's screen are not tested here either. Please make the test pin the area the veil covers, the global screen rectangle and where a box is placed, in each window state it already walks through. It should also pin that the veil leaves its window when released, and survives the main window being closed.

The helper expectOperatorWindow calls setFixedSize on the veil, compares its parentWidget with the expected window and releases it. That proves the veil picked the right window, but says nothing about what it covers inside that window. The contract in FullscreenDialog is more specific: the veil covers the pendant's screen only, because the drawn stop, servo and jog keys beside it must act under every box. A veil stretched over the whole main window has the right parent and breaks exactly that promise.

The same class has two static functions that depend on the same decision. screenGeometry gives the pendant's screen in global coordinates, or the primary screen while there is no window, and placeOnScreen centres a box there. Both belong in this test, since it already moves through the states in which the answer changes: no window, a main window hidden and shown, a login frame inside it, and a login frame alone. I therefore extend the shared helper, so that each of its calls checks the new expectations, instead of writing a second test that repeats the walk.

The expected area needs one rule of its own. For a main window it is screenArea(), which is everything but the column of keys. For a login frame it is the whole rect(), as the frame has no keys. I choose between them with a qobject_cast on the expected window, so the callers keep passing just a window and a state text. Deriving the expected rectangle from FullscreenDialog::screenGeometry() would be shorter, but then the veil would be measured against the class under test. Taking it from the window keeps the expectation independent.

Coordinates need care. The veil is a child of the window, so its geometry() compares directly with the area in the window's coordinates. screenGeometry is global, so the expected value is the mapped top-left corner with the same size. Without a window I expect the geometry of QGuiApplication::primaryScreen(), which is how I read the header's wording about the primary screen. The rectangles are computed at the moment of each check, because a window may move or be laid out when it is shown.

For placement I use a plain top-level widget of fixed size 200 by 100 rather than the form dialog. The form dialog takes seven tenths of the whole window, keys included, and whether that fits the narrower screen is a separate question. The box must lie inside the expected screen, and its centre may differ from the screen's centre by at most one pixel on each axis. That tolerance is for integer halving only, since an odd width has no exact middle.

Take the lone login frame, which the test sets to 800 by 600. Today a veil of any size passes as long as its parent is that frame. With the new check its geometry has to be the frame's rect, from 0, 0 with size 800 by 600. A box of 200 by 100 centred there starts 300 pixels right of and 250 pixels below the frame's corner. A box put at the corner itself passes unnoticed today, and would now miss the centre by 300 and 250 pixels.

The main window is the more telling case. Its class comment gives 1053 by 600, with the keys on the right. A veil 1053 wide passes today. With the new check its width must be that of screenArea(). That is only meaningful if the screen really is narrower than the window, so I also assert, once the main window is shown, that screenArea() lies within rect() and is less wide than the window. Without this, a screenArea() that returned the whole window would make the veil check vacuous.

The last gap is lifetime. The helper always releases the veil before returning, so closeMainWindow never meets a veil that still sits in the window. Qt deletes children with their parent, and the singleton would then keep a dangling pointer. The header says the Controller takes the veil out before the window is deleted. I put it back into the main window just before the close, run the deferred deletion, and require through a QPointer that the veil is alive and has no parent. Inside the helper I check the parent is null after release() too.

None of this replaces an existing check: the operator window, form size and parent comparisons stay. The veil assertions remain inside the branch for an existing window, while the screen rectangle and box placement also run for the state with neither window. The comments at the top of the file and above the helper have to mention the covered screen and the placed box, since they describe what is being decided. The file also needs the Qt headers for the rectangle, point, screen and application types.

@@ -1,6 +1,11 @@
-// The window the operator looks at is decided once: the form dialogs size by it and the veil sits
-// in it, whichever of the main window and the login frame are there and shown.
+// The window the operator looks at is decided once: the form dialogs size by it, the veil covers
+// its screen and boxes are centred there, whichever of the main window and the login frame are
+// there and shown.
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <string>
 
@@ -24,7 +29,34 @@
     return QSize(static_cast<int>(0.7 * window->width()), static_cast<int>(0.7 * window->height()));
 }
 
-// What a form dialog and the veil make of the operator's window now.
+// The part of the window the veil covers, in the window's coordinates: a main window's screen
+// without the drawn keys beside it, the whole of a login frame.
+QRect screenIn(const QWidget* window) {
+    const auto* mainWindow = qobject_cast<const MainWindow*>(window);
+    return mainWindow != nullptr ? mainWindow->screenArea() : window->rect();
+}
+
+// The same part in global coordinates; the primary screen without a window.
+QRect globalScreenOf(const QWidget* window) {
+    if (window == nullptr) {
+        return QGuiApplication::primaryScreen()->geometry();
+    }
+    const QRect screen = screenIn(window);
+    return QRect(window->mapToGlobal(screen.topLeft()), screen.size());
+}
+
+// A small box placed on the operator's screen lies inside it, in its middle to the pixel.
+void expectBoxCentredOn(const QRect& screen, const std::string& state) {
+    QWidget box;
+    box.setFixedSize(200, 100);
+    FullscreenDialog::placeOnScreen(&box);
+    EXPECT_TRUE(screen.contains(box.geometry())) << state;
+    const QPoint off = box.geometry().center() - screen.center();
+    EXPECT_LE(qAbs(off.x()), 1) << state;
+    EXPECT_LE(qAbs(off.y()), 1) << state;
+}
+
+// What a form dialog, the veil and a placed box make of the operator's window now.
 void expectOperatorWindow(const QWidget* expected, const std::string& state) {
     Controller* c = Controller::getInstance();
     EXPECT_EQ(c->operatorWindow(), expected) << state;
@@ -35,8 +67,12 @@
         FullscreenDialog* veil = FullscreenDialog::getInstance();
         veil->setFixedSize();
         EXPECT_EQ(veil->parentWidget(), expected) << state;
+        EXPECT_EQ(veil->geometry(), screenIn(expected)) << state;
         veil->release();
+        EXPECT_EQ(veil->parentWidget(), nullptr) << state;
     }
+    EXPECT_EQ(FullscreenDialog::screenGeometry(), globalScreenOf(expected)) << state;
+    expectBoxCentredOn(globalScreenOf(expected), state);
 }
 
 TEST(ControllerViews, TheOperatorWindowIsTheMainWindowUnlessTheLoginFrameShowsOverIt) {
@@ -50,6 +86,8 @@
     expectOperatorWindow(main, "a main window not shown yet");
     main->show();
     expectOperatorWindow(main, "the main window shown");
+    EXPECT_TRUE(main->rect().contains(main->screenArea()));
+    EXPECT_LT(main->screenArea().width(), main->width()) << "the drawn keys stay beside the screen";
 
     QPointer<LoginWidget> login = new LoginWidget(nullptr);
     ASSERT_FALSE(main->isHidden()) << "the frame takes the main window's screen, the window stays";
@@ -62,9 +100,15 @@
     expectOperatorWindow(main, "the main window hidden with its login frame");
     main->show();
 
+    // The veil still sits in the main window when that closes: it is taken out, not deleted too.
+    QPointer<FullscreenDialog> veil = FullscreenDialog::getInstance();
+    veil->setFixedSize();
+    ASSERT_EQ(veil->parentWidget(), main.data());
     c->closeMainWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(main.isNull());
+    ASSERT_FALSE(veil.isNull());
+    EXPECT_EQ(veil->parentWidget(), nullptr);
     QPointer<LoginWidget> alone = new LoginWidget(nullptr);
     alone->setFixedSize(800, 600);
     expectOperatorWindow(alone, "a login frame before any main window");
